Some checks in the chi-square classifier tests can pass without proving anything, or crash instead of failing. An error code left by one incomplete gamma call can satisfy the check after the next call. The 0.5 probabilities expected for a message of unknown words may be values the filter already held. A token missing from a tokenizer or the database is dereferenced as null. Make these checks fail cleanly and only accept results of the call under test. Also pin down which known token rates a word with extra exclamation marks, both corpora's token scores, and the counts that survive refused calls and a reload.

The clearest fault is in the domain checks of `nsIncompleteGammaP`. One `error` variable is declared as 0 and then shared by four calls. The first call, with a = 0 and x = 2, sets it to -1. The next two calls, with a = -3 and with x = -1, are also expected to give -1, but the variable already holds -1 before either of them runs.

Take the call with a = -3 and x = 2. Suppose the function returned 1.0 for it but forgot to write `error`. Under the present lines the variable still holds -1 from the call before, so `EXPECT_EQ(error, -1)` passes. If the variable starts at 99 before each call, the same fault leaves 99 there and the check fails. The table loop earlier in this test already uses 99 for this purpose, so I follow that convention.

I put the three calls outside the domain into a small table with a, x and the expected limit, and reset `error` in the loop body. Writing `error = 99` by hand before each call would also work, but a later case could then easily be added without the reset. The x = 0 case stays outside the table because it expects 0 instead of -1. It gets the same starting value, and its comment changes, since `error` no longer goes from -1 to 0 there.

The call with a = 1 and x = 1 has a related gap. It passes a variable called `ignored` and never looks at it. The header documents 0 for a call that succeeds inside the domain, so I check that too, again starting from 99. The tolerance of 1e-15 on the result stays as it is.

The second stale value is in `EdgeCases`. The block for a message of unknown words expects both probabilities to be 0.5, but it classifies only once on a fresh filter. `Filter` has a no-evidence default of 0.5, so a fresh filter may well hold 0.5 for two corpora before any classification. In that case the two probability checks would pass even if the classifier wrote nothing.

To rule that out, I classify a junk message on the same filter first. With 4 messages in each corpus, a token counted once in good mail and four times in junk has rates 0.25 and 1, which gives 0.8 for junk. With 5 occurrences the smoothed value is (0.45 * 0.5 + 5 * 0.8) / 5.45, about 0.775. Both probabilities therefore move away from 0.5, and the test checks that they do. The message of unknown words must then bring them back to 0.5, which only a real write can achieve.

The third weakness is how tokens are looked up. The score checks pass the result of `FindToken` straight to `scores` and index the array, and the database checks pass it straight to `tokenCount`. Both accessors read `corpusData` through the pointer. If a token is missing, which is exactly the kind of regression these tests should report, the test program dereferences null and probably dies without saying which token was involved.

I add two helpers to the anonymous namespace, one for scores and one for stored counts. Each reports a failure that names the token when the lookup finds nothing. `ASSERT_NE` at each place would be the obvious alternative, but it cannot be used in a lambda that returns a value, and it would add a line to every lookup. After a failed lookup the score helper returns NaN in both fields, which no comparison here accepts, and the count helper returns the largest `uint32_t`, which no check expects. A missing token therefore never looks like a legitimate count of zero.

With the lookup made safe, the combined-token test can cover what its own comments claim. "neutral" is described as exactly 0.5 for both corpora, yet only corpus 0 is checked, and "zzzunknown" is checked only for corpus 1. I check both tokens for both corpora. For "meeting" and "free!!!" I add the other corpus and the strength, which the score struct defines as the distance of the probability from 0.5.

Those numbers follow from the arithmetic already in the comments. For "meeting" the junk rate is 1/20 and the rates sum to 0.85, so the raw value is 0.058824. Smoothing over 9 occurrences gives 0.079832, which is one minus the 0.920168 expected for good mail. The strength is therefore 0.420168 for either corpus. The tolerance stays at 1e-6, because the scores are stored as floats.

The exclamation mark test has a different problem: "cd!" and "word!!" are both trained with 0 and 9. Any rating taken from either of them is the same, so a strength above 0.1 cannot show which token was used. I train them with 1 and 9, and with 2 and 8. With 10 messages per corpus, "cd!!!" must then come out at 9.225 / 10.45, or 0.882775, and "word!!!!" at 8.225 / 10.45, or 0.787081. The existing checks above 0.1 still hold, with strengths of about 0.38 and 0.29.

I avoid a count of zero for those two tokens on purpose. With 0 and 9 the raw probability would be 1, and whether the classifier clamps such a value before smoothing still has to be checked. Non-zero counts keep the expected numbers on the formula that the other test already confirms. "ab!!!" remains unrated, now checked for both corpora, and the verdict must be junk because both rated tokens lean that way.

In the learning test, three calls are refused with -1, but afterwards only corpus 1 is inspected. One of those calls passes the good message with an unknown corpus name, so I also check that corpus 0 still has one message and that "meeting" is counted once. After the correction, "buy" must have no occurrences left in corpus 1, and after unlearning, corpus 0 must be back to one message.

The reload currently verifies only the junk message count, "cheap" and the junk verdict for "cheap pills", so losing the good corpus or turning a count of 2 into 1 would go unnoticed. I add the good message count, "meeting" in corpus 0 and the two occurrences of "buy" in corpus 1. These values follow from the calls made before the first filter is destroyed. The helpers need `<limits>`, which is the only new include, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tbv;
 
@@ -42,20 +43,30 @@
         // smallest entry, 4.69e-05, the absolute 1e-12 dominates.
         EXPECT_NEAR(p, c.p, 1e-12 + 1e-10 * c.p) << c.a << ", " << c.x;
     }
-    int ignored = 0;
-    EXPECT_NEAR(nsIncompleteGammaP(1, 1, &ignored), 1 - std::exp(-1.0), 1e-15);
-
-    int error = 0;
+    // The calls below start from 99 as well: a value left over from the call before could
+    // otherwise satisfy the check.
+    int error = 99;
+    EXPECT_NEAR(nsIncompleteGammaP(1, 1, &error), 1 - std::exp(-1.0), 1e-15);
+    EXPECT_EQ(error, 0);
+
+    struct OutsideCase {
+        double a, x, limit;
+    };
     // Outside the domain the result is a fixed limit and error is -1: 1.0 for a zero or negative
     // a, 0.0 for a negative x.
-    EXPECT_EQ(nsIncompleteGammaP(0, 2, &error), 1.0);
-    EXPECT_EQ(error, -1);
-    EXPECT_EQ(nsIncompleteGammaP(-3, 2, &error), 1.0);
-    EXPECT_EQ(error, -1);
-    EXPECT_EQ(nsIncompleteGammaP(2, -1, &error), 0.0);
-    EXPECT_EQ(error, -1);
-    // x = 0 belongs to the domain. It gives the same 0.0 as a negative x, so only error, reset
-    // here from -1 to 0, tells the two apart.
+    const OutsideCase outside[] = {
+        {0.0, 2.0, 1.0},
+        {-3.0, 2.0, 1.0},
+        {2.0, -1.0, 0.0},
+    };
+    for (const OutsideCase &c : outside) {
+        error = 99;
+        EXPECT_EQ(nsIncompleteGammaP(c.a, c.x, &error), c.limit) << c.a << ", " << c.x;
+        EXPECT_EQ(error, -1) << c.a << ", " << c.x;
+    }
+    // x = 0 belongs to the domain. It gives the same 0.0 as a negative x, so only error tells the
+    // two apart.
+    error = 99;
     EXPECT_EQ(nsIncompleteGammaP(2, 0, &error), 0.0);
     EXPECT_EQ(error, 0);
 }
@@ -88,6 +99,31 @@
     for (const char *token : tokens)
         t->AddToken(token, 1);
     return t;
+}
+
+// The score a classification left for a token. A token that is missing or was never scored fails
+// the test by name; the NaNs returned for it satisfy no comparison.
+TokenCorpusScore scoreOf(const Tokenizer &tokenizer, const char *text, int corpus)
+{
+    BayesianToken *token = tokenizer.FindToken(text);
+    if (!token || !token->corpusData) {
+        ADD_FAILURE() << "no score for token " << text;
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return {nan, nan};
+    }
+    return tokenizer.scores(token)[corpus];
+}
+
+// The occurrences a database holds for a token. A missing token fails the test by name and gives a
+// count that no check expects, so it cannot pass for a count of 0.
+uint32_t storedCount(const BayesianDB &db, const char *text, int corpus)
+{
+    const BayesianToken *token = db.FindToken(text);
+    if (!token) {
+        ADD_FAILURE() << "no database entry for token " << text;
+        return std::numeric_limits<uint32_t>::max();
+    }
+    return db.tokenCount(token, corpus);
 }
 
 } // namespace
@@ -110,34 +146,52 @@
     EXPECT_NEAR(p[1], 0.864706125, 2e-6);
 
     const auto score = [&](const char *text, int corpus) {
-        return tokenizer->scores(tokenizer->FindToken(text))[corpus];
+        return scoreOf(*tokenizer, text, corpus);
     };
     // A strength of -1 marks a token that is left out of the combination, whether it is neutral or
     // unknown.
-    EXPECT_EQ(score("neutral", 0).strength, -1.0f);
-    EXPECT_EQ(score("zzzunknown", 1).strength, -1.0f);
-    EXPECT_FLOAT_EQ(score("zzzunknown", 1).probability, 0.5f);
+    for (int corpus = 0; corpus < 2; ++corpus) {
+        EXPECT_EQ(score("neutral", corpus).strength, -1.0f) << corpus;
+        EXPECT_EQ(score("zzzunknown", corpus).strength, -1.0f) << corpus;
+        EXPECT_FLOAT_EQ(score("zzzunknown", corpus).probability, 0.5f) << corpus;
+    }
     // The expected number can be redone by hand: the rates 8/10 and 1/20 give 0.8 / 0.85 =
     // 0.941176, and with 9 occurrences (0.45 * 0.5 + 9 * 0.941176) / 9.45 = 0.920168. For "free!!"
     // the rates 0.1 and 0.7 give 0.875, and 15 occurrences give 13.35 / 15.45 = 0.864078.
     EXPECT_NEAR(score("meeting", 0).probability, 0.9201680672268907, 1e-6);
     // "free!!!" is rated as the known "free!!".
     EXPECT_NEAR(score("free!!!", 1).probability, 0.8640776699029126, 1e-6);
+    // With two corpora the other one gets the complement, at the same distance from 0.5.
+    EXPECT_NEAR(score("meeting", 1).probability, 0.0798319327731093, 1e-6);
+    EXPECT_NEAR(score("free!!!", 0).probability, 0.1359223300970874, 1e-6);
+    for (int corpus = 0; corpus < 2; ++corpus) {
+        EXPECT_NEAR(score("meeting", corpus).strength, 0.4201680672268907, 1e-6) << corpus;
+        EXPECT_NEAR(score("free!!!", corpus).strength, 0.3640776699029126, 1e-6) << corpus;
+    }
 }
 
 TEST(BayesianFilter, ExclamationMarksAreShortenedOnlyWhileTwoRemain)
 {
     Trained t(10, 10);
     t.token("ab", 0, 9); // "ab!!!" tries "ab!!" and "ab!" only
-    t.token("cd!", 0, 9);
-    t.token("word!!", 0, 9);
+    // Different counts, so that a rating shows which of the two tokens it was taken from.
+    t.token("cd!", 1, 9);
+    t.token("word!!", 2, 8);
     auto tokenizer = message({"ab!!!", "cd!!!", "word!!!!"});
-    t.filter.ClassifyMessage(tokenizer.get());
-    EXPECT_EQ(tokenizer->scores(tokenizer->FindToken("ab!!!"))[1].strength, -1.0f);
+    EXPECT_EQ(t.filter.ClassifyMessage(tokenizer.get()), 1);
+    for (int corpus = 0; corpus < 2; ++corpus) {
+        EXPECT_EQ(scoreOf(*tokenizer, "ab!!!", corpus).strength, -1.0f) << corpus;
+        EXPECT_FLOAT_EQ(scoreOf(*tokenizer, "ab!!!", corpus).probability, 0.5f) << corpus;
+    }
     // "cd!!!" reaches "cd!" after two steps, and "word!!!!" reaches "word!!" after two as well, so
     // both are rated by a known token.
-    EXPECT_GT(tokenizer->scores(tokenizer->FindToken("cd!!!"))[1].strength, 0.1f);
-    EXPECT_GT(tokenizer->scores(tokenizer->FindToken("word!!!!"))[1].strength, 0.1f);
+    const TokenCorpusScore cd = scoreOf(*tokenizer, "cd!!!", 1);
+    const TokenCorpusScore word = scoreOf(*tokenizer, "word!!!!", 1);
+    EXPECT_GT(cd.strength, 0.1f);
+    EXPECT_GT(word.strength, 0.1f);
+    // Ten occurrences each: (0.45 * 0.5 + 10 * 0.9) / 10.45 and (0.45 * 0.5 + 10 * 0.8) / 10.45.
+    EXPECT_NEAR(cd.probability, 9.225 / 10.45, 1e-6);
+    EXPECT_NEAR(word.probability, 8.225 / 10.45, 1e-6);
 }
 
 TEST(BayesianFilter, EdgeCases)
@@ -152,6 +206,13 @@
     {
         Trained t(4, 4); // nothing known: every corpus 1/n, corpus 0 wins the tie
         t.token("known", 3, 3);
+        t.token("junky", 1, 4);
+        // A junk message goes first and moves both probabilities away from 0.5. The values checked
+        // at the end are then written by the second call and not left from the filter's start.
+        auto junk = message({"junky"});
+        EXPECT_EQ(t.filter.ClassifyMessage(junk.get()), 1);
+        EXPECT_LT(t.filter.GetProbabilities()[0], 0.4f);
+        EXPECT_GT(t.filter.GetProbabilities()[1], 0.6f);
         auto tokenizer = message({"unknown", "words"});
         EXPECT_EQ(t.filter.ClassifyMessage(tokenizer.get()), 0);
         EXPECT_FLOAT_EQ(t.filter.GetProbabilities()[0], 0.5f);
@@ -190,24 +251,34 @@
         EXPECT_EQ(filter.LearnMessage(&spam, 2), -1);
 
         BayesianDB &db = filter.GetDB();
+        // The three refused calls counted nothing: each corpus holds the one message it learned.
+        EXPECT_EQ(db.corpus(0).messageCount, 1u);
         EXPECT_EQ(db.corpus(1).messageCount, 1u);
-        EXPECT_EQ(db.tokenCount(db.FindToken("buy"), 1), 2u);
+        EXPECT_EQ(storedCount(db, "meeting", 0), 1u);
+        EXPECT_EQ(storedCount(db, "buy", 1), 2u);
         // A mistake corrected: the message moves from junk to good.
         EXPECT_EQ(filter.RelearnMessage(&spam, "Spam", "Ham"), 0);
         // One message was here and one arrived, while corpus 1 drops from 1 to 0. The two
         // occurrences of "buy" move along.
         EXPECT_EQ(db.corpus(0).messageCount, 2u);
         EXPECT_EQ(db.corpus(1).messageCount, 0u);
-        EXPECT_EQ(db.tokenCount(db.FindToken("buy"), 0), 2u);
+        EXPECT_EQ(storedCount(db, "buy", 0), 2u);
+        EXPECT_EQ(storedCount(db, "buy", 1), 0u);
         EXPECT_EQ(filter.UnlearnMessage(&spam, 0), 0);
+        EXPECT_EQ(db.corpus(0).messageCount, 1u);
         // Once its counts are zero in both corpora, the token itself is removed from the database.
         EXPECT_EQ(db.FindToken("buy"), nullptr);
         EXPECT_EQ(filter.LearnMessage(&spam, 1), 0);
     } // destruction writes the learned state
     BayesianFilter reloaded(2, kHamSpam);
     ASSERT_EQ(reloaded.LoadTrainingFile(path.c_str()), 0);
-    EXPECT_EQ(reloaded.GetDB().corpus(1).messageCount, 1u);
-    EXPECT_EQ(reloaded.GetDB().tokenCount(reloaded.GetDB().FindToken("cheap"), 1), 1u);
+    // Both corpora come back, and "buy" keeps its two occurrences.
+    const BayesianDB &loaded = reloaded.GetDB();
+    EXPECT_EQ(loaded.corpus(0).messageCount, 1u);
+    EXPECT_EQ(loaded.corpus(1).messageCount, 1u);
+    EXPECT_EQ(storedCount(loaded, "meeting", 0), 1u);
+    EXPECT_EQ(storedCount(loaded, "cheap", 1), 1u);
+    EXPECT_EQ(storedCount(loaded, "buy", 1), 2u);
     SpamTokenizer probe;
     std::string text = "\n\ncheap pills";
     EXPECT_EQ(reloaded.ClassifyMessage(text.data(), &probe), 1);
